When the system refuses to create one of the Shift-Left key events, a Korean revision still types its text. If the press is missing, nothing is selected and 하 revised to 한 leaves 하한 in the field. If the release is missing, the left arrow stays down. A revision should type over the syllable only when the whole keystroke is available, and otherwise go through as the ordinary delete and text. Please also bring together how a pending check advances and how its result is turned into an ending, since that logic is currently spread over several functions. Other outcomes stay as they are.

The function that matters most here is keyboardReplacement(). It first moves the remembered caret, then loops over true and false to create the press and the release of Shift-Left. Each event is posted as soon as it exists. When createKeyboardEvent gives none, the loop simply continues, and postUnicode() runs regardless of what happened before it.

That is harmless only when both events exist. EventSystem documents that creation gives none when the system refuses to make the event, so a half-made keystroke is a legitimate outcome. The text is typed on the assumption that the syllable is selected, and nothing in the loop establishes that assumption.

Take 하 revised to 한, with the remembered caret at 5 and the press refused. Today moveCaret() changes the caret by 0, because both texts are one UTF-16 unit long. The lone release is posted, and then 한 is typed with nothing selected. The field now holds 하한 and its real caret is at 6, while the sink remembers 5 and stores 한 as the last syllable. The visible text is wrong, and the position kept for the next check is wrong as well.

The opposite half is also bad. If the press is created and the release is refused, the syllable is selected and replaced correctly, but the left arrow has gone down and never comes up. So checking the press alone is not enough: the two events have to be treated as one unit. I therefore create both before posting either, in a helper called shiftLeft() that returns a pair of events or none.

When the pair is missing, I have to choose between dropping the revision and replaying it. Dropping through rejectRevision() sets rejectHangulRevision_, which declares that the text in the field has changed. That is not what happened: only the keystroke is missing. Replaying sends the original delete press, delete release and text as ordinary input, which expresses the same change without a selection. replayRevision() already exists for the case where a syllable cannot be confirmed, so it is the natural fallback.

With the same example under the new behaviour, shiftLeft() gives none, no arrow event is posted, and the three messages are dispatched. If the delete goes through, the field holds 한 and the remembered caret is still 5, which is correct. If the system refuses the delete's events too, the text may still land behind the old syllable. The sink cannot repair that from here, but it no longer skips the delete that the device asked for.

The order of the caret update matters. replayRevision() calls moveCaret() itself at its end. If keyboardReplacement() moved the caret before discovering that the keystroke is missing, a revision from 한 to 하나 would be counted twice and move the caret by 2 instead of 1. For that reason the keystroke is obtained first, and moveCaret() runs only once typing over is certain.

The normal path has to remain identical. For 한 to 하나 with no modifiers held, the press carries the flags value 0x20000 and the release carries 0, both carry leftArrowCharacter, and then 하나 is posted. Under the new code the same two events go through postInputEvent_ in the same order, followed by the same text. The only difference is that both are created before the first is posted, and an observer of posted events cannot see that.

The second half of the work concerns how a revision gets to its ending. lookAgain() tests the deadline and then looks, and settleRevision() repeats the same two steps before falling back to conclude(). The order is important, because testing the deadline first is what bounds the looks. I put those two steps into continueCheck(), so the timer path and the immediate path cannot drift apart.

settleRevision() also has a special case for a revision without a selection, which it resolves as unknown. continueCheck() takes a pointer and gives unknown when it is null, so that branch becomes part of the shared step. conclude() is then reached only when continueCheck() gave no result, and this implies that the selection exists. conclude() still gets its own fresh clock reading, as it does now.

resolveRevision() currently mixes two matters in one switch: what the check found, and what should be done about it. The unknown case is the awkward one, because it contains the question about the frontmost application and chooses between two endings. I separate this into endingFor(), which returns typeOver, replay or drop, so the switch in resolveRevision() only carries out the choice. The condition is unchanged: there must be a selection, the frontmost process identifier must match its pid, and the fallback must consent. For example, an unknown result with frontmost pid 70 and selection pid 71 still ends in a replay, without the fallback being asked.

Each of the three endings passes the same messages on in the order down, up, text. Two of them notify the observer directly and one dispatches as well. With typing over now able to turn into a replay, it is worth having this order written once, so I use a small eachMessage() helper. The early return in keyboardReplacement() also matters here: without it, the observer would be notified again after the replay had already handled the messages.

All of this fits in the anonymous namespace. The header declares the member functions and the revision type, and neither needs to change. The revision type is private to InputSink, so eachMessage() takes it as a deduced parameter instead of naming it. resolveRevision() still clears revision_ before anything is posted and still ends with drainWaiting(), so messages that waited behind a revision are released after a replay just as after any other ending.

A test should refuse the left arrow press alone, then the release alone, and expect in both cases that no left arrow event is posted and that the ordinary delete precedes the text. It should also check that the observer gets the three messages once each, and that a following revision is verified against the right caret. Another test should pin the complete keystroke, with Shift on the press only. The exact delete events depend on the ordinary key path, so those expectations have to be checked against that code.

@@ -3,8 +3,9 @@
  * instead of deleting it and typing again. handleHangulReplacement() holds the backspace until its
  * release and text arrive, and replace() then opens a revision that is checked by spaced looks.
  * resolveRevision() types over the syllable, replays the messages as ordinary input or drops them,
- * and then drains what queued up meanwhile. If the expected messages do not follow, the held
- * backspace is flushed as a normal key.
+ * and then drains what queued up meanwhile. Typing over needs the whole Shift-Left keystroke; when
+ * the system refuses a part of it, the messages are replayed instead. If the expected messages do
+ * not follow, the held backspace is flushed as a normal key.
  */
 #include "KavriMac/input/input_sink.hpp"
 
@@ -23,6 +24,64 @@
 constexpr double deleteHold = 0.012;
 
 std::int64_t utf16Length(std::string_view text) { return static_cast<std::int64_t>(utf16Text(text).size()); }
+
+// What is done with the three messages of a revision once its check has ended.
+enum class Ending {
+    typeOver,  // select the syllable and type the new text over it
+    replay,    // send the messages as ordinary input
+    drop,      // post nothing
+};
+
+// A press and its release.
+using Keystroke = std::array<Event, 2>;
+
+// One step of a started check; none while it is undecided. The deadline is tested before another
+// look, so the looks cannot go on without end. Without a selection nothing can be confirmed.
+std::optional<HangulSelection::Result> continueCheck(HangulSelection* selection, HangulSelection::Verification& check,
+                                                     double now) {
+    if (!selection) return HangulSelection::Result::unknown;
+    if (auto result = selection->expire(check, now)) return result;
+    return selection->look(check);
+}
+
+// Typing over an unconfirmed syllable needs the same application still in front and the
+// fallback's consent. Without a selection the messages are replayed.
+Ending endingFor(HangulSelection::Result result, const HangulSelection* selection,
+                 const InputSink::SelectionFallback& allowsUnconfirmed) {
+    switch (result) {
+    case HangulSelection::Result::confirmed:
+        return Ending::typeOver;
+    case HangulSelection::Result::changed:
+        return Ending::drop;
+    case HangulSelection::Result::unknown:
+        break;
+    }
+    if (!selection) return Ending::replay;
+    const auto frontmost = Workspace::shared().frontmostApplication();
+    if (!frontmost || frontmost->processIdentifier != selection->pid()) return Ending::replay;
+    return allowsUnconfirmed(*frontmost) ? Ending::typeOver : Ending::replay;
+}
+
+// Makes both events before either is posted; none when the system refuses one of them. A release
+// alone would select nothing, and a press alone would leave the arrow key down.
+std::optional<Keystroke> shiftLeft(const std::shared_ptr<const EventSource>& source, std::uint64_t flags) {
+    auto press = EventSystem::current().createKeyboardEvent(source, leftArrowKey, true);
+    auto release = EventSystem::current().createKeyboardEvent(source, leftArrowKey, false);
+    if (!press || !release) return std::nullopt;
+    // Shift is set on the press only, so the release does not leave the modifier applied.
+    press->setFlags(flags | EventFlags::shift);
+    release->setFlags(flags);
+    press->keyboardSetUnicodeString(std::array<std::uint16_t, 1>{leftArrowCharacter});
+    release->keyboardSetUnicodeString(std::array<std::uint16_t, 1>{leftArrowCharacter});
+    return Keystroke{std::move(*press), std::move(*release)};
+}
+
+// Hands over the messages of a revision in the order they came.
+void eachMessage(const auto& revision, const auto& handle) {
+    handle(revision.down);
+    handle(revision.up);
+    handle(revision.text);
+}
 
 }  // namespace
 
@@ -134,11 +193,7 @@
 
 void InputSink::lookAgain() {
     if (!revision_) return;
-    Revision& revision = *revision_;
-    // The deadline is tested before another look, so the looks cannot go on without end.
-    if (auto result = revision.selection->expire(revision.check, clock_())) {
-        resolveRevision(*result);
-    } else if (auto result = revision.selection->look(revision.check)) {
+    if (auto result = continueCheck(revision_->selection.get(), revision_->check, clock_())) {
         resolveRevision(*result);
     } else {
         scheduleLook();
@@ -150,14 +205,10 @@
 void InputSink::settleRevision() {
     // A revision that later messages already wait behind may start again while they drain.
     while (revision_) {
-        Revision& revision = *revision_;
-        if (!revision.selection) {
-            resolveRevision(HangulSelection::Result::unknown);
-            continue;
-        }
-        auto result = revision.selection->expire(revision.check, clock_());
-        if (!result) result = revision.selection->look(revision.check);
-        resolveRevision(result ? *result : revision.selection->conclude(revision.check, clock_()));
+        HangulSelection* selection = revision_->selection.get();
+        const auto result = continueCheck(selection, revision_->check, clock_());
+        // An undecided check always has a selection, so conclude() can be called on it.
+        resolveRevision(result ? *result : selection->conclude(revision_->check, clock_()));
     }
 }
 
@@ -167,25 +218,16 @@
     Revision revision = std::move(*revision_);
     revision_.reset();
     if (revision.timer) revision.timer->cancel();
-    switch (result) {
-    case HangulSelection::Result::confirmed:
+    switch (endingFor(result, selection_.get(), keyboardSelectionFallback_)) {
+    case Ending::typeOver:
         keyboardReplacement(revision);
         break;
-    case HangulSelection::Result::changed:
+    case Ending::replay:
+        replayRevision(revision);
+        break;
+    case Ending::drop:
         rejectRevision(revision);
         break;
-    case HangulSelection::Result::unknown: {
-        // Typing over an unconfirmed syllable needs the same application still in front and the
-        // fallback's consent. Without a selection the messages are replayed.
-        const auto frontmost = Workspace::shared().frontmostApplication();
-        if (frontmost && selection_ && frontmost->processIdentifier == selection_->pid() &&
-            keyboardSelectionFallback_(*frontmost)) {
-            keyboardReplacement(revision);
-        } else {
-            replayRevision(revision);
-        }
-        break;
-    }
     }
     drainWaiting();
 }
@@ -209,24 +251,22 @@
 }
 
 void InputSink::keyboardReplacement(const Revision& revision) {
+    // Shift-Left selects the syllable before the caret; the revision is typed over it. Without the
+    // whole keystroke the text would land behind the old syllable, so the delete is sent after all.
+    const auto selecting = shiftLeft(source_, flags());
+    if (!selecting) {
+        // Moves the caret and tells the observer itself.
+        replayRevision(revision);
+        return;
+    }
     moveCaret(selection_, revision);
-    // Shift-Left selects the syllable before the caret; the revision is typed over it.
-    for (bool down : {true, false}) {
-        auto event = EventSystem::current().createKeyboardEvent(source_, leftArrowKey, down);
-        if (!event) continue;
-        // Shift is set on the press only, so the release does not leave the modifier applied.
-        event->setFlags(down ? flags() | EventFlags::shift : flags());
-        event->keyboardSetUnicodeString(std::array<std::uint16_t, 1>{leftArrowCharacter});
-        postInputEvent_(*event);
-    }
+    for (const Event& event : *selecting) postInputEvent_(event);
     postUnicode(revision.text.text);
     // The next revision is checked against the end of this new text.
     lastHangul_ = finalHangul(revision.text.text);
     lastUnicodeAt_ = clock_();
     // The observer gets all three original messages, although no delete was posted.
-    notify(revision.down);
-    notify(revision.up);
-    notify(revision.text);
+    eachMessage(revision, [this](const Control& message) { notify(message); });
 }
 
 // Posts nothing but still tells the observer. The flag makes replace() drop later revisions
@@ -235,18 +275,14 @@
     lastHangul_.reset();
     selection_.reset();
     rejectHangulRevision_ = true;
-    notify(revision.down);
-    notify(revision.up);
-    notify(revision.text);
+    eachMessage(revision, [this](const Control& message) { notify(message); });
 }
 
 void InputSink::replayRevision(const Revision& revision) {
     // Saved and put back around the dispatch, so the next revision can be checked against the same
     // field whatever ordinary typing does to selection_.
     std::shared_ptr<HangulSelection> remembered = selection_;
-    dispatchAndNotify(revision.down);
-    dispatchAndNotify(revision.up);
-    dispatchAndNotify(revision.text);
+    eachMessage(revision, [this](const Control& message) { dispatchAndNotify(message); });
     selection_ = std::move(remembered);
     moveCaret(selection_, revision);
 }
